The game pad tests leave several promises of the directional steps and the shared stick reading unchecked. Stepping is counted one direction at a time, so a D-pad button or stick that also steps a wrong way would go unnoticed. Please cover the four ways of the D-pad and of the left stick, each stepping only its own way, with the right stick stepping nowhere. Also cover a stick that is out of the dead zone but leans too little to step, and two pads leaning the same axis in opposite directions. Menu navigation probably depends on this.

The fixture's helper `StepsOver` takes one `PadDirection` and counts only the frames where `GetStep` is true for it. That suits repeats, but it is blind to anything else that happens in the same frame. If a swapped sign made the stick step both right and left, a count for `PadDirection::Right` would still look correct. What I want is an answer to "which directions stepped in this frame", so that one comparison checks the expected step and the absence of the other three.

I add `StepsInFrame`, which runs one frame and returns the names of the directions that stepped, run together, with an empty string for none. A vector of `PadDirection` would also work, but the enum has no printer that I know of, so a failure would probably show raw bytes. A string such as "leftup" explains itself in the failure output, and `<string>` is a header that the `std::to_string` style of test code needs anyway. I leave `StepsOver` alone, because counting over a second is still the right tool for the cases that use it.

The new test presses each D-pad button and leans the left stick all the way in each of its four directions. Two small lambdas, `press` and `lean`, hold the input for one frame, let it go, and run a second frame. They join the names from both frames, so a step on the release frame would turn "left" into "leftleft" or similar and fail. One frame of 1/60 s is far below the `REPEAT_DELAY` of 0.4 s, so no repeat can fall into the second frame. The release also means that each input starts from rest, which keeps the eight directions independent of each other.

The vertical axis deserves its own checks, because the sign is easy to get wrong: the header says that stick y is positive up, so `LeftY` at 1 must give "up" and at -1 must give "down". The header also gives steps to the D-pad and the left stick only. I therefore lean `RightX` and `RightY` fully and expect an empty string for both.

The lean threshold has a gap as well. The dead zone test tries a stick at 0.2, which is inside the `DEAD_ZONE` of 0.25, and then goes straight to 0.9. An implementation that compared the raw value with `STEP_LEAN`, instead of the value past the dead zone, would pass both. A raw 0.6 separates the two: it reads as (0.6 - 0.25) / 0.75, about 0.47, which is under the 0.5 of `STEP_LEAN`, while the raw value is over it. I place this case between 0.2 and 0.9, so the stick rises to it from rest, and I expect 0 steps over one second.

The last case concerns `GetAxis`, which the header describes as the strongest reading over the pads. The lines at the end of the plug and unplug test only check that a pad plugged back in is connected, does not hold `A` and reads 0 on `LeftY`. With two pads connected there, I can lean `LeftX` to 0.5 on pad 1 and to -1 on pad 2 in the same frame. The result should be -1. A plain maximum would give about 0.33, and a sum would give about -0.67, so the check rules out both mistakes.

Then pad 2 goes back to 0, and pad 1's lean should be what is read. I compare with `Gamepad::ApplyDeadZone(0.5f)` rather than a literal 0.33, so the expectation follows the dead zone constant if someone tunes it. Both comparisons allow a difference of 1e-5, because the values are floats.

I deliberately leave diagonals out. The header does not say which direction wins when both axes lean equally, so a check there would fix a behaviour that nobody has promised. The same goes for how triggers are treated near zero, since the header speaks of the dead zone for sticks. The expectations I add rest on the header's comments and constants, but the implementation still has to be run against them.

@@ -23,6 +23,17 @@
         }
         return steps;
     }
+    // Runs one frame and names the directions that stepped in it, run
+    // together ("left", "leftup"); "" for none.
+    static std::string StepsInFrame() {
+        Gamepad::BeginFrame(FRAME);
+        std::string names;
+        if (Gamepad::GetStep(PadDirection::Left)) names += "left";
+        if (Gamepad::GetStep(PadDirection::Right)) names += "right";
+        if (Gamepad::GetStep(PadDirection::Up)) names += "up";
+        if (Gamepad::GetStep(PadDirection::Down)) names += "down";
+        return names;
+    }
 };
 
 TEST_F(GamepadTest, StickReadsZeroInsideTheDeadZoneAndRisesToOneAtTheRim) {
@@ -48,6 +59,8 @@
     // A stick resting a little off centre steps nowhere; leaning past half does.
     Gamepad::QueueAxis(3, PadAxis::LeftX, 0.2f);
     EXPECT_EQ(StepsOver(1, PadDirection::Right), 0);
+    Gamepad::QueueAxis(3, PadAxis::LeftX, 0.6f);  // past the dead zone, short of STEP_LEAN
+    EXPECT_EQ(StepsOver(1, PadDirection::Right), 0);
     Gamepad::QueueAxis(3, PadAxis::LeftX, 0.9f);
     Gamepad::QueueAxis(3, PadAxis::LeftY, 0.4f);  // off straight, still across
     Gamepad::BeginFrame(FRAME);
@@ -88,6 +101,33 @@
     EXPECT_FALSE(Gamepad::GetButton(PadButton::DPadLeft));
 }
 
+TEST_F(GamepadTest, TheDPadAndTheLeftStickStepOnlyTheWayTheyAreHeld) {
+    // Held for one frame and let go in the next, which adds no step.
+    auto press = [](PadButton button) {
+        Gamepad::QueueButton(0, button, true);
+        const std::string stepped = StepsInFrame();
+        Gamepad::QueueButton(0, button, false);
+        return stepped + StepsInFrame();
+    };
+    auto lean = [](PadAxis axis, float raw) {
+        Gamepad::QueueAxis(0, axis, raw);
+        const std::string stepped = StepsInFrame();
+        Gamepad::QueueAxis(0, axis, 0);
+        return stepped + StepsInFrame();
+    };
+    Gamepad::QueueConnect(0);
+    EXPECT_EQ(press(PadButton::DPadLeft), "left");
+    EXPECT_EQ(press(PadButton::DPadRight), "right");
+    EXPECT_EQ(press(PadButton::DPadUp), "up");
+    EXPECT_EQ(press(PadButton::DPadDown), "down");
+    EXPECT_EQ(lean(PadAxis::LeftX, -1), "left");
+    EXPECT_EQ(lean(PadAxis::LeftX, 1), "right");
+    EXPECT_EQ(lean(PadAxis::LeftY, 1), "up");
+    EXPECT_EQ(lean(PadAxis::LeftY, -1), "down");
+    EXPECT_EQ(lean(PadAxis::RightX, 1), "") << "the right stick steps nowhere";
+    EXPECT_EQ(lean(PadAxis::RightY, 1), "") << "the right stick steps nowhere";
+}
+
 TEST_F(GamepadTest, PadsComeAndGoWhileRunningAndAnUnpluggedPadLetsGoOfAllItHeld) {
     std::vector<int> plugged, unplugged;
     Gamepad::OnConnected().Add([&](int pad) { plugged.push_back(pad); });
@@ -135,6 +175,15 @@
     EXPECT_TRUE(Gamepad::IsConnected(2));
     EXPECT_FALSE(Gamepad::GetButton(PadButton::A));
     EXPECT_EQ(Gamepad::GetAxis(PadAxis::LeftY), 0);
+
+    // Both sticks lean: the one further out is read, whichever way it points.
+    Gamepad::QueueAxis(1, PadAxis::LeftX, 0.5f);
+    Gamepad::QueueAxis(2, PadAxis::LeftX, -1);
+    Gamepad::BeginFrame(FRAME);
+    EXPECT_NEAR(Gamepad::GetAxis(PadAxis::LeftX), -1, 1e-5);
+    Gamepad::QueueAxis(2, PadAxis::LeftX, 0);
+    Gamepad::BeginFrame(FRAME);
+    EXPECT_NEAR(Gamepad::GetAxis(PadAxis::LeftX), Gamepad::ApplyDeadZone(0.5f), 1e-5);
 }
 
 // A replay stands in for the platform: live pads are kept out, and a
